The reachability tests hold CubeReachability to less than it promises. A ray that starts inside one cube and meets another still counts as a good ray, although no touch from outside could follow it. The search after the fixed views is compared only across thread counts and on generated meshes. Nothing checks the count it returns, its limit, that it keeps rays already found, or that it finds anything the views miss. Cover these, including on a well off the grid, a walled-in cube and strewn cubes. Also check that models too wide or too far out give no rays.

WrongRays is the check that most of these tests lean on. It builds a PhysicsWorld of boxes, casts the ray that FirstRay gives for each cube, and counts a cube as wrong unless the first hit carries that cube's id. This covers the order in which the ray meets the cubes, but it says nothing about where the ray starts.

The start matters because of how the collision world treats it. PhysicsWorld documents that a ray starting inside a box, or on its surface, does not hit that box. A ray that starts inside one cube and runs into its neighbour therefore reports the neighbour as its first hit. FirstRay promises a ray from outside every cube, so a slip there would make a hidden cube look paintable while WrongRays stays at zero.

Take two cubes of edge 1 centred at (0.5, 0.5, 0.5) and (2.5, 0.5, 0.5), and suppose the second is given a ray from (0.5, 0.5, 0.5) along +x. The world skips the first box and hits the second, so the present WrongRays returns 0. With the start tested too, the offset from the first centre is zero on every axis, which is below 0.499, so the second cube counts as wrong and the result is 1. A ray from (4, 0.5, 0.5) along -x starts 1.5 from the nearer centre, meets the second cube first, and still counts as right.

I compare the start with every cube rather than with the bounds of the whole model, because the promise is about cubes. A ray may well begin in an empty part of the bounding box. OverlapSphere could answer the same question through the world, but it reports boxes that merely touch the sphere, and I would have to pick a radius. A direct comparison of offsets is plainer and does not depend on the world being tested. The price is one pass over the cubes per ray, which should be acceptable at the sizes these tests use.

The comparison uses 0.499 of the edge instead of half of it. A start on a face can round to just inside that face, and I do not want the test to fail on that. A thousandth of an edge is far more than float rounding amounts to at the coordinates used here, and far less than any mistake worth catching.

The second gap is Search. The mesh test runs it on four threads and on one, compares firstRay and the number of stored rays, and checks that the unreachable count does not grow. Both return values are discarded. If Search found nothing at all, or returned a wrong number, every one of those checks would still hold.

Its declaration says more than that. It looks only at cubes that Find left unreached, at no more than limit of them, and it returns how many are still unreached. Each statement becomes a check that needs no knowledge of the algorithm. Keys of cubes that were already reached stay equal, found.unreachable is at most the returned number plus the limit, and the returned number equals a count of kUnreached entries in firstRay.

I put these checks in one helper, Searched, which returns the four-thread result so that a test can go on to ask something specific. The alternative is to repeat the comparisons in each test, and then one copy would sooner or later check less than the others. All the checks the mesh test makes on the search today move into the helper, including the one on searched.unreachable, so that test loses nothing. The helper also compares Find's own unreachable figure with the count of cubes without a ray.

For the count I rely on the keys rather than on the unreachable field of the searched result. The declaration promises the returned number, and the keys are what FirstRay works from, so those are the two things that have to agree. The existing comparison of the field stays as it is.

A search that finds something needs a scene with cubes the views miss. The raised well already is one: its test expects more than 50 unreachable cubes after Find, because raising one corner takes the model off the grid and the rays down empty columns no longer apply. The declaration of Search names shafts as what it is for. I turn the construction of the well into WellCentres, with RaisedWellCentres on top of it, so that the existing test and a new one share the same cubes.

The new test runs three limits on the raised well. With limit 0 the keys must come back unchanged, and the returned number must equal found.unreachable. With limit 3 at most three more cubes may gain a ray. With ModelChecker::kMaxCubesSearched the number left must be strictly smaller than before. I do not require every wall to be found, because 400 directions probably miss the deepest walls of a shaft this narrow. The walls show only through the mouth at the top, so each newly found ray must also point downward.

The opposite case is a cube that no ray can meet. In the solid block of three cubes a side, the middle cube at (1.5, 1.5, 1.5) is walled in. At present only Find's count of 1 is checked directly there. Running the search on it and comparing Reachable for every cube with its position pins down that this cube alone stays unreached, so a ray slipping through a seam between neighbours would show up.

The strewn cubes go through the same helper, since they overlap and one case has an edge of 0.01 and sits away from the origin, where float rounding weighs more. There I do not claim that the search finds more, because a random layout gives no ground for it. A trace with the seed keeps a failure inside the helper traceable to its case.

The last test covers models outside the limits. It checks tested on both inputs, but the count on the wide one only, and it never looks at the rays. ReachabilityResult says that nothing is tested and none is reached in that state, so both inputs should report two unreachable cubes, two kUnreached keys and no ray from FirstRay. I leave Search out of this test, because its behaviour on an untested result is not stated and a test should not settle it by accident.

@@ -60,8 +60,23 @@
     return out;
 }
 
-// How many cubes the ray that Find() gives for them does not meet first in a world of box
-// colliders, as the game's touch casts.
+// Whether the point lies inside one of the cubes, by more than float rounding explains.
+bool InsideACube(const std::vector<Vec3>& centres, float cubeSize, const Vec3& point) {
+    return std::any_of(centres.begin(), centres.end(), [&](const Vec3& centre) {
+        const Vec3 off = glm::abs(point - centre);
+        return std::max({off.x, off.y, off.z}) < 0.499f * cubeSize;
+    });
+}
+
+// How many cubes have no ray, counted cube by cube.
+std::size_t Unreached(const ReachabilityResult& reach) {
+    return static_cast<std::size_t>(
+        std::count(reach.firstRay.begin(), reach.firstRay.end(), ReachabilityResult::kUnreached));
+}
+
+// How many cubes the ray that FirstRay() gives for them does not meet first in a world of box
+// colliders, as the game's touch casts, or meets from a start inside some cube: the world does
+// not report the box a ray starts in, though a touch from outside would meet it.
 std::size_t WrongRays(const std::vector<Vec3>& centres, float cubeSize, const ReachabilityResult& reach) {
     engine::PhysicsWorld world;
     for (std::size_t i = 0; i < centres.size(); ++i) {
@@ -72,10 +87,36 @@
     for (std::size_t i = 0; i < centres.size(); ++i) {
         if (const auto ray = CubeReachability::FirstRay(reach, cubeSize, i)) {
             engine::PhysicsHit hit;
-            wrong += world.Raycast(*ray, hit) && hit.userId == i ? 0 : 1;
+            const bool first = world.Raycast(*ray, hit) && hit.userId == i;
+            wrong += first && !InsideACube(centres, cubeSize, ray->origin) ? 0 : 1;
         }
     }
     return wrong;
+}
+
+// What Search() makes of the result of Find(), checked against what it promises: the same on any
+// number of threads, cubes that had a ray keep it, at most `limit` more get one, the number
+// returned is that of the cubes left without, and each ray meets its cube first.
+ReachabilityResult Searched(const ReachabilityResult& found, const std::vector<Vec3>& centres, float cubeSize,
+                            std::size_t limit) {
+    EXPECT_EQ(Unreached(found), found.unreachable);
+    ReachabilityResult searched = found;
+    const std::size_t left = CubeReachability::Search(searched, centres, cubeSize, limit, 4);
+    ReachabilityResult alone = found;
+    EXPECT_EQ(CubeReachability::Search(alone, centres, cubeSize, limit, 1), left);
+    EXPECT_EQ(searched.firstRay, alone.firstRay);
+    EXPECT_EQ(searched.searched.size(), alone.searched.size());
+    EXPECT_LE(searched.unreachable, found.unreachable);
+    EXPECT_EQ(left, Unreached(searched));
+    EXPECT_LE(left, found.unreachable);
+    EXPECT_LE(found.unreachable, left + limit);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        changed += found.Reachable(i) && searched.firstRay[i] != found.firstRay[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(WrongRays(centres, cubeSize, searched), 0u);
+    return searched;
 }
 
 // Sampling a smooth mesh leaves cubes behind others; each cube reached is met first by its ray.
@@ -92,15 +133,8 @@
     EXPECT_EQ(WrongRays(centres, sampled->cubeSize, reach), 0u);
     EXPECT_EQ(CubeReachability::Find(centres, sampled->cubeSize, 1).firstRay, reach.firstRay);
 
-    // The search after it: the same on any number of threads, each cube it finds met first by its ray.
-    ReachabilityResult searched = reach;
-    CubeReachability::Search(searched, centres, sampled->cubeSize, ModelChecker::kMaxCubesSearched, 4);
-    ReachabilityResult alone = reach;
-    CubeReachability::Search(alone, centres, sampled->cubeSize, ModelChecker::kMaxCubesSearched, 1);
-    EXPECT_EQ(searched.firstRay, alone.firstRay);
-    EXPECT_EQ(searched.searched.size(), alone.searched.size());
-    EXPECT_LE(searched.unreachable, reach.unreachable);
-    EXPECT_EQ(WrongRays(centres, sampled->cubeSize, searched), 0u);
+    // The search after it keeps its promises on the cubes of a mesh.
+    Searched(reach, centres, sampled->cubeSize, ModelChecker::kMaxCubesSearched);
 }
 
 // The conversion drops them, on both build paths, and the model passes the checker's ray test.
@@ -156,6 +190,12 @@
     const SampledModel solid = Block(3, true);
     const ReachabilityResult reach = CubeReachability::Find(Centres(solid), 1.0f);
     EXPECT_EQ(reach.unreachable, 1u);
+    // The search finds no way in either: the middle cube alone stays without a ray.
+    const ReachabilityResult searched =
+        Searched(reach, Centres(solid), 1.0f, ModelChecker::kMaxCubesSearched);
+    for (std::size_t i = 0; i < solid.cubes.size(); ++i) {
+        EXPECT_EQ(searched.Reachable(i), solid.cubes[i].position != Vec3(1.5f)) << i;
+    }
     const ModelAsset model = ModelBuilder::Build(solid, BuildSettings{});
     const std::vector<std::string> problems = ModelChecker::Check(model);
     ASSERT_EQ(problems.size(), 1u);
@@ -188,9 +228,8 @@
 }
 
 // A well a cube wide and 40 deep down the middle of a block, the block's cubes that touch
-// neither the air outside nor the well left out: the fixed views see only the top of the
-// well's walls, yet every wall cube can be touched by a ray down the well.
-TEST(CubeReachability, OnAGridTheWallsOfADeepNarrowWellAreMetByRaysDownIt) {
+// neither the air outside nor the well left out.
+std::vector<Vec3> WellCentres() {
     constexpr int kDepth = 40;
     auto well = [](int x, int y, int z) { return x == 2 && z == 2 && y > 0; };
     std::vector<Vec3> centres;
@@ -206,18 +245,49 @@
             }
         }
     }
+    return centres;
+}
+
+// The same well taken off the grid: one corner of the block raised a little.
+std::vector<Vec3> RaisedWellCentres() {
+    std::vector<Vec3> centres = WellCentres();
+    for (Vec3& c : centres) {
+        c.y += c.x < 1 && c.z < 1 ? 0.25f : 0.0f;
+    }
+    return centres;
+}
+
+// The fixed views see only the top of the well's walls, yet every wall cube can be touched by
+// a ray down the well.
+TEST(CubeReachability, OnAGridTheWallsOfADeepNarrowWellAreMetByRaysDownIt) {
+    const std::vector<Vec3> centres = WellCentres();
     const ReachabilityResult reach = CubeReachability::Find(centres, 1.0f);
     EXPECT_EQ(reach.unreachable, 0u);
     EXPECT_EQ(WrongRays(centres, 1.0f, reach), 0u);
-    // Off a grid no such ray is taken: with one corner raised a little, the walls deep down
-    // are lost, and what is still met is met by its own ray.
-    std::vector<Vec3> raised = centres;
-    for (Vec3& c : raised) {
-        c.y += c.x < 1 && c.z < 1 ? 0.25f : 0.0f;
-    }
+    // Off a grid no such ray is taken: the walls deep down are lost, and what is still met is
+    // met by its own ray.
+    const std::vector<Vec3> raised = RaisedWellCentres();
     const ReachabilityResult off = CubeReachability::Find(raised, 1.0f);
     EXPECT_GT(off.unreachable, 50u);
     EXPECT_EQ(WrongRays(raised, 1.0f, off), 0u);
+}
+
+// Off the grid the search finds walls of the well that the views miss, no more of them than its
+// limit allows, and by rays that come down through the mouth, the only way in.
+TEST(CubeReachability, TheSearchFindsWallsDownAWellOffTheGridWithinItsLimit) {
+    const std::vector<Vec3> centres = RaisedWellCentres();
+    const ReachabilityResult found = CubeReachability::Find(centres, 1.0f);
+    EXPECT_EQ(Searched(found, centres, 1.0f, 0).firstRay, found.firstRay);
+    Searched(found, centres, 1.0f, 3);
+    const ReachabilityResult searched =
+        Searched(found, centres, 1.0f, ModelChecker::kMaxCubesSearched);
+    EXPECT_LT(Unreached(searched), found.unreachable);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto ray = CubeReachability::FirstRay(searched, 1.0f, i);
+        if (ray && !found.Reachable(i)) {
+            EXPECT_LT(ray->direction.y, 0.0f) << i;
+        }
+    }
 }
 
 // Cubes strewn off any grid, overlapping, at several sizes and places: every view splits its
@@ -245,6 +315,8 @@
         EXPECT_GT(reach.unreachable, 0u) << c.seed;
         EXPECT_LT(reach.unreachable, centres.size() / 2) << c.seed;
         EXPECT_EQ(WrongRays(centres, c.cubeSize, reach), 0u) << c.seed;
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        Searched(reach, centres, c.cubeSize, ModelChecker::kMaxCubesSearched);
         EXPECT_EQ(CubeReachability::Find(centres, c.cubeSize, 4).firstRay, reach.firstRay) << c.seed;
         // Every kind of view meets some cube first: the axes, the diagonals between two axes
         // and those between three.
@@ -273,10 +345,17 @@
 
 TEST(CubeReachability, CubesSpreadWiderOrFartherOutThanTheLimitsAreNotTested) {
     const ReachabilityResult wide = CubeReachability::Find({Vec3(0.0f), Vec3(1e6f, 0, 0)}, 1.0f);
-    EXPECT_FALSE(wide.tested);
-    EXPECT_EQ(wide.unreachable, 2u);
     // Two neighbours far out for their size: float rounding is wider than a cube there.
-    EXPECT_FALSE(CubeReachability::Find({Vec3(1.0f), Vec3(1.0f + 2e-38f, 1, 1)}, 1e-38f).tested);
+    const ReachabilityResult farOut =
+        CubeReachability::Find({Vec3(1.0f), Vec3(1.0f + 2e-38f, 1, 1)}, 1e-38f);
+    // Untested means that no cube counts as reached and none has a ray.
+    for (const ReachabilityResult* reach : {&wide, &farOut}) {
+        EXPECT_FALSE(reach->tested);
+        EXPECT_EQ(reach->unreachable, 2u);
+        ASSERT_EQ(Unreached(*reach), 2u);
+        EXPECT_FALSE(CubeReachability::FirstRay(*reach, 1.0f, 0));
+        EXPECT_FALSE(CubeReachability::FirstRay(*reach, 1.0f, 1));
+    }
 }
 
 }  // namespace
